When the swipe guide test stops at a failed assertion, its work folder stays behind in the system temp directory. The folder should be gone after the test whether it passes or fails, so that failing runs do not pile up stale game data.

The test builds its work path from `temp_directory_path()` and the process id, clears it with `remove_all`, and calls `remove_all` again as its last statement. That last call only runs if control reaches the end of the body. `ASSERT_EQ` returns from the function when it fails, so `ASSERT_EQ(again.exitCode, 0)` skips the cleanup. The `EXPECT_` checks after it do not return, so a failure there still cleans up, which makes the outcome depend on which macro failed.

Take process id 4242. If the restarted game exits with 1, the present body returns at that assertion and `e2e_swipe_guide_4242` remains on disk, with the data folder and captured output that `runGameScript` puts in it. A later run usually has another process id, so its opening `remove_all` targets another path and never collects the old folder. With the cleanup in `TearDown`, the same exit code still fails the test, but the folder is deleted afterwards. If the game exits with 0, the folder is deleted both today and after the change.

I want a fixture because googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee missing here. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but then the test would go on checking the output of a run that has already failed. A local guard object would work too, but it would rebuild by hand what the framework already offers. The path becomes a member called `work`, so the calls that use that name read as before, and the suite and test names stay the same.

The clearing before the test has to stay, in `SetUp`. Process ids are reused, and a leftover folder could hold a saved `PlayGuide`, which would break the premise of a fresh install. Losing the folder on failure costs little, because the exit code assertion already prints the captured `err` and `out`. The base class needs the leading `::`, since this code sits inside `lantern::testing`. No new test is needed: the existing scenario exercises the fixture, and the checks themselves do not change.

@@ -13,10 +13,18 @@
 namespace lantern::testing {
 namespace {
 
-TEST(SwipeGuideRun, AFreshInstallPlaysTheFirstLevelThroughTheSwipeGuide) {
-  const auto work =
+// Owns the work folder of the runs: empty before the test, so the install is fresh, and removed
+// after it, also when an ASSERT ends the test early.
+class SwipeGuideRun : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(work); }
+  void TearDown() override { std::filesystem::remove_all(work); }
+
+  const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("e2e_swipe_guide_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(work);
+};
+
+TEST_F(SwipeGuideRun, AFreshInstallPlaysTheFirstLevelThroughTheSwipeGuide) {
   // The first level: IS, then SIT, on the wheel I, T, S.
   const std::string script =
       "wait 0.5\n"
@@ -56,7 +64,6 @@
   ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
   EXPECT_NE(again.out.find("level 1\n"), std::string::npos) << again.out;
   EXPECT_EQ(again.err.find("[huaciYd]"), std::string::npos) << again.err;
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
